The figure tests draw four test tones from one kind of record: 4096 samples, analysed at 1 GS/s. The analyzer accepts captures of other lengths and any sample rate, so a frequency axis that quietly assumed 4096 samples or 1 GS/s would still pass. Please cover the plotted arrays at a shorter record length and at a lower sample rate as well, including where the spectrum starts and how far apart its points lie. Also draw a PNG from a shorter capture file and hold it to the same image checks as the full-length one. Existing checks must stay as strict as they are.

The test data comes from `tones()`, which fills four channels with exactly 4096 samples each. `ArraysHandedToTheLibrary` analyses that record at 1e9 Hz and then compares the spectrum with literals: 2049 points, a last frequency of 500.0 MHz, and a peak tolerance of `1e9 / 4096 / 1e6`. The PNG test uses the same tones through `write_tones()` and expects the report to begin with 4096 samples.

Those literals are correct for that record, but they cannot tell a computed axis from a fixed one. Suppose the spectrum's frequencies were worked out with a constant 4096 in place of the record length. At 4096 samples the last point is still 500 MHz and nothing fails. The same holds for a constant 1e9 in place of the sample rate passed to `analyse_capture`.

This matters because neither quantity is fixed in the program. The capture reader accepts 64 to 65,536 rows, and the sample rate is an argument of the analysis. I have no evidence that the axis is wrong today; I just want the tests to be able to notice if it ever becomes so.

The first step is to let `tones()` take a sample count, with 4096 as the default so that a call without arguments still builds the same record. The `/ 4096` inside the sine expression stays as it is. It then fixes each tone's frequency relative to the sample clock, and a shorter record is simply the beginning of the longer one. Scaling the divisor with the length would instead keep the bin numbers and move the frequencies, which makes the two records harder to compare.

For the shorter length I choose 2048. The four tones, at 41, 300.5, 1000 and 1800 cycles per 4096 samples, then fall at 20.5, 150.25, 500 and 900 cycles per record. The lowest is still well away from DC, and two of them lie between bins, so the analysis should still choose a window, as it presumably does for the 300.5 tone today. At 512 samples the lowest tone would sit at 5.125, probably close enough to DC to share its leakage bins, and the test would then be about a different subject.

A length of 8192 looks harmless but is less suitable here. Every tone would land exactly on a bin, at 82, 601, 2000 and 3600, and `spectrum.h` says that coherent tones are analysed without a window. That path deserves its own expectations, and I don't want to mix it into a check of axes.

The array checks become a function, `check_arrays(samples, fs_hz)`, which holds the body of the present loop. The point count is expected to be `samples / 2 + 1`, the last frequency `fs_hz / 2 / 1e6`, and the peak tolerance one bin, `fs_hz / samples / 1e6`. For 4096 samples at 1e9 Hz these give 2049, 500 MHz and about 0.244 MHz, exactly what the literals give now, so the existing case loses no strictness.

At 2048 samples and 1e9 Hz the function expects 1025 points, with the last one again at 500 MHz. An axis that always divided by 4096 would end at 1024 × 1e9 / 4096, which is 250 MHz, and would fail. At 4096 samples and 500e6 Hz the expected last frequency is 250 MHz, while an axis built on a fixed 1e9 would end at 500 MHz and fail as well. Changing one quantity per case makes it clear which assumption broke.

I also add two small checks on the points themselves: the first frequency is 0, and the second lies one bin further on. The end of the axis alone would not show a spectrum whose points were shifted or unevenly spaced near the start. The first check is exact, and the second allows 1e-9 MHz, so the order of the multiplications and divisions does not matter.

The peak level check carries over unchanged. A sine of 1000 codes is -6.23 dBFS whatever the record length or sample rate, and the existing 1.0 dB allowance already covers a tone between bins, which is what 20.5 cycles per record gives. The comparison of the trace with the first captured codes also applies as it stands, because 2048 samples are far more than the 200 that `PLOT_TRACE_SAMPLES` asks for.

The check on the second channel's harmonic stays outside the shared function. Its tolerances, 0.05 MHz and 0.5 dB, go with a component exactly on bin 601 of 4096. At 2048 samples the same component sits at 300.5, where a result taken from the nearest bin could legitimately differ by more. Widening the tolerances would weaken the existing check, so the original test calls `check_arrays(4096, 1e9)` and then makes this comparison on the full record.

For the file itself, the PNG checks move as a whole into `check_png(path)`: the signature, the header's dimensions, the decoded pixel count, the white corner, and the trace and spectrum colours in each channel's row. The full-length test calls it where the checks used to be, and a new test calls it for a 2048-row capture. Copying the block would leave two versions to keep in step. I considered comparing the two images pixel by pixel, but their spectra differ by design, so such a comparison would say little.

One consequence of using helper functions is that a failed `ASSERT_` returns from the helper and not from the calling test. For the PNG this means that the SVG part still runs after a broken PNG. That is acceptable and arguably more informative, because the SVG part does not use the PNG's contents and the test is still reported as failed. In `check_arrays` a trace message gives the sample count and the rate, so a failure names its case as well as its channel.

`write_tones()` passes the sample count through to `tones()`, again with 4096 as the default, so a call with just a path writes the same file as before. The new PNG test expects status 0 and a report that begins with the capture's path and 2048 samples, the same wording as for the full record. The one thing I take on trust is that `capture_text` writes as many rows as it is given. Its declaration accepts vectors of any length, and the sample count in the report would show it at once if that were not so.

@@ -18,12 +18,15 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-capture_data tones()
+// A tone per channel, its frequency given in bins of a 4096-sample record
+// whatever the number of samples made: a shorter record is the longer one's
+// beginning.
+capture_data tones(int samples = 4096)
 {
     capture_data cap;
     const double bins[4] = {41, 300.5, 1000, 1800};
     for (size_t c = 0; c < 4; ++c)
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < samples; ++i)
             cap.ch[c].push_back(std::round(1000 * std::sin(2 * PI * bins[c] * i / 4096) +
                                            (c == 1 ? 3 * std::sin(2 * PI * 601 * i / 4096) : 0)));
     return cap;
@@ -69,10 +72,10 @@
     return pixels;
 }
 
-// The tones as the tool's capture file.
-void write_tones(const std::string &path)
-{
-    capture_data cap = tones();
+// The tones as a capture file in the tool's form, a row per sample.
+void write_tones(const std::string &path, int samples = 4096)
+{
+    capture_data cap = tones(samples);
     std::array<std::vector<int>, 4> codes;
     for (size_t c = 0; c < 4; ++c)
         codes[c].assign(cap.ch[c].begin(), cap.ch[c].end());
@@ -87,17 +90,24 @@
     return v;
 }
 
-TEST(AnalyzePlot, ArraysHandedToTheLibrary)
-{
-    capture_data cap = tones();
-    capture_analysis a = analyse_capture(cap, 1e9);
+// The arrays of the tones' figure, for a record of this many samples taken
+// at this rate.
+void check_arrays(int samples, double fs_hz)
+{
+    SCOPED_TRACE(testing::Message() << samples << " samples at " << fs_hz << " Hz");
+    const double bin_mhz = fs_hz / samples / 1e6;
+    capture_data cap = tones(samples);
+    capture_analysis a = analyse_capture(cap, fs_hz);
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         plot_series s = spectrum_series(a, c);
-        ASSERT_EQ(s.x.size(), 2049u);
-        EXPECT_EQ(s.x.back(), 500.0);  // MHz
+        ASSERT_EQ(s.x.size(), static_cast<size_t>(samples) / 2 + 1);
+        // DC to half the sample rate in MHz, a bin apart
+        EXPECT_EQ(s.x.front(), 0.0);
+        EXPECT_NEAR(s.x[1], bin_mhz, 1e-9);
+        EXPECT_EQ(s.x.back(), fs_hz / 2 / 1e6);
         size_t peak = static_cast<size_t>(std::max_element(s.y.begin(), s.y.end()) - s.y.begin());
-        EXPECT_NEAR(s.x[peak], a.ch[c].fundamental_hz / 1e6, 1e9 / 4096 / 1e6);
+        EXPECT_NEAR(s.x[peak], a.ch[c].fundamental_hz / 1e6, bin_mhz);
         // The peak bin shows the tone's level (1000 codes: -6.24 dBFS), within
         // the window's scalloping for a tone between bins.
         EXPECT_NEAR(s.y[peak], 20 * std::log10(1000.0 / 2048), 1.0);
@@ -113,21 +123,30 @@
         ASSERT_EQ(t.y.size(), PLOT_TRACE_SAMPLES);
         EXPECT_TRUE(std::equal(t.y.begin(), t.y.end(), cap.ch[static_cast<size_t>(c)].begin()));
     }
+}
+
+// The axes follow the record's length and its sample rate.
+TEST(AnalyzePlot, ArraysAtAnotherLengthAndRate)
+{
+    check_arrays(2048, 1e9);
+    check_arrays(4096, 500e6);
+}
+
+TEST(AnalyzePlot, ArraysHandedToTheLibrary)
+{
+    check_arrays(4096, 1e9);
+    capture_analysis a = analyse_capture(tones(), 1e9);
     // The second channel's spur at bin 601 is marked as its 2nd harmonic.
     plot_series m = marker_series(a, 1);
     EXPECT_NEAR(m.x[1], 601e9 / 4096 / 1e6, 0.05);
     EXPECT_NEAR(m.y[1], 20 * std::log10(3.0 / 2048), 0.5);
 }
 
-TEST(AnalyzePlot, PngAndSvgFiles)
-{
-    cli::temp_dir dir;
-    write_tones(dir.file("cap.tsv"));
-
-    cli::result r = analyze_test::analyze({"capture", dir.file("cap.tsv"), "--plot", dir.file("fig.png")});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Capture " + dir.file("cap.tsv") + ": 4096 samples", 0), 0u) << r.out;
-    std::string png = cli::read_file(dir.file("fig.png"));
+// A PNG figure of the tones: its header, and its pixels with both curves
+// drawn for every channel.
+void check_png(const std::string &path)
+{
+    std::string png = cli::read_file(path);
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(png.substr(12, 4), "IHDR");
@@ -149,6 +168,28 @@
         }
         EXPECT_TRUE(has_green && has_blue) << "channel row " << band;
     }
+}
+
+// A capture shorter than the tool's own file gives a whole figure too.
+TEST(AnalyzePlot, PngOfAShorterCapture)
+{
+    cli::temp_dir dir;
+    write_tones(dir.file("cap.tsv"), 2048);
+    cli::result r = analyze_test::analyze({"capture", dir.file("cap.tsv"), "--plot", dir.file("fig.png")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Capture " + dir.file("cap.tsv") + ": 2048 samples", 0), 0u) << r.out;
+    check_png(dir.file("fig.png"));
+}
+
+TEST(AnalyzePlot, PngAndSvgFiles)
+{
+    cli::temp_dir dir;
+    write_tones(dir.file("cap.tsv"));
+
+    cli::result r = analyze_test::analyze({"capture", dir.file("cap.tsv"), "--plot", dir.file("fig.png")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("Capture " + dir.file("cap.tsv") + ": 4096 samples", 0), 0u) << r.out;
+    check_png(dir.file("fig.png"));
 
     r = analyze_test::analyze({"capture", dir.file("cap.tsv"), "--json", "--plot", dir.file("fig.svg")});
     EXPECT_EQ(r.status, 0) << r.err;
